A client that calls Enter() and has not yet called Exit() upsets the engine's context stack in two ways. An exception that should be rethrown is silently lost when the running callback has entered a context and is still inside it, so the script carries on as if nothing failed. And a thread that ends with a context still entered never frees its engine or that stack's contexts. The callback should still rethrow in the first case, and thread exit should release what the stack holds in the second. Dropping a stack entry should also be safe if releasing its context touches the stack again.

I start with SetRethrow, because its fault reaches scripts directly. It looks only at stack_.back() and returns unless that entry is a kCallback. The header promises more than that: the innermost running callback throws the exception once the client returns, and the value is ignored only when no callback is running. A callback that has entered another context is still running, but its own entry is no longer on top.

Take a stack of three entries: index 0 is a kScope for context A, index 1 is a kCallback for A, and index 2 is a kEntered for context B, pushed by the client inside the callback. A value operation in B fails with exception E, and SetRethrow(E) is called. Today stack_.back().kind is kEntered, so the function returns and E is stored nowhere. When the callback finishes, TakeRethrow(1) finds a null rethrow and returns nullptr, so the script never sees E.

With the new lookup, SetRethrow walks from the top. It passes over index 2 because that entry is kEntered, reaches index 1, and stores E there. TakeRethrow(1) then returns E. The result is the same whether the client calls Exit() before returning or forgets to, because the value sits in the callback's entry and not in the entry for B. E may come from B and be thrown in A, which is fine because one thread's contexts share a context group.

I have to decide what the walk does when it meets a kScope. I could skip it as well and take the nearest callback anywhere below. A scope means that a script, an Eval or a function call is running, so whatever happens above it belongs to that run and not directly to the callback underneath. Today a scope on top means that the value is ignored. I keep that result by ending the search at a kScope, which limits the new behaviour to the contexts that the client enters itself.

The second problem is about lifetime. The comment on t_engine says that the engine is released at thread exit, though a ContextScope can keep it alive a little longer. It does not mention a context that is still entered. Enter() pushes the context onto the stack as a counted reference, and each context holds a shared_ptr to its engine. An entry on the stack therefore closes a cycle: the engine owns the stack, the stack owns the context, and the context owns the engine.

Suppose a thread makes one context C, calls Enter() on it, drops its own reference to C and ends. The engine then has two owners, t_engine and C. Destroying t_engine leaves one, so ~Engine does not run. The loop in ~Engine that unprotects rethrows and clears the stack looks as if it handles this, but it can only run after the cycle is already broken. C, the utility context and the context group all stay allocated for good.

So the cycle has to be broken before the thread gives up its reference, not in ~Engine. I wrap the shared_ptr in a small file-local struct, ThreadEngine, whose destructor calls PopTo(0) while its engine member is still set. In the example, that pops the entry for C, C's count goes from one to zero, and C's destruction takes the engine from two owners to one. The struct's member is then destroyed, the last owner goes, and ~Engine runs. A context destroyed during this step can still reach its engine through CurrentIfAny.

A weak reference from context to engine would also break the cycle, but it would change a type that other files use, and a context that outlives its thread would lose the engine it needs for its own cleanup. Skipping the counted reference in the stack is worse, because a client may legitimately drop its pointer to a context between Enter() and the end of its work. Emptying the stack at thread exit leaves both ownership rules as they are.

A ContextScope could in principle be destroyed after the thread's engine holder, for example if it is owned by another thread_local. Its destructor calls PopTo(index_) on a stack that is already empty. The loop condition stack_.size() > index is false for every index when the size is 0, so the call does nothing. I note that beside the destructor, since it now depends on PopTo tolerating an index past the end.

Emptying the stack at thread exit makes it more likely that popping an entry drops the last reference to a context, so I look at PopTo closely. It calls stack_.pop_back() directly, and the context is released inside that vector call. Destroying a context also releases its browser, its frame and its JavaScript global, and that can probably reach client code that enters or queries contexts. A push_back on the same vector while pop_back is still destroying an element is not something I want to rely on.

The safer order is to copy the entry out, shorten the vector, and let the copy go at the end of the loop iteration. By then stack_ is in a settled state, so nested calls see a valid stack. If such a call pushes a new entry and leaves it there, the while condition is checked again and the leftover is popped as well. That fits what PopTo already promises for anything above the index. The extra copy costs one increment and one decrement of the count.

There are four places that pair JSValueProtect and JSValueUnprotect by hand: the destructor, PopTo, SetRethrow and TakeRethrow. Since I am touching all of them, I put the pairing into one helper, HoldValue, which replaces what a slot holds. It protects the new value before it unprotects the old one. Today SetRethrow does it the other way round, so setting the value that is already held leaves it briefly unprotected. For TakeRethrow the helper stores null in the slot and then unprotects, which is the present order.

~Engine then reduces to PopTo(0) followed by the two releases. It still has to come before JSGlobalContextRelease(utility_), because utility_ is what the values are unprotected through. For a thread's own engine the stack is empty by then, unless something pushed onto it later. I keep the call because the Engine constructor is public, and an engine made directly may hold entries for contexts that belong to another engine.

Tests should pin down both outcomes. One has a handler enter a second context, trigger an exception on an object set to rethrow, and return, once with Exit() and once without, and the calling script must catch the exception both times. A companion case with no callback on the stack must still ignore the value. Another starts a thread that enters a context and ends without Exit(), then checks through a weak_ptr to the engine, taken on that thread, that it has expired after the join. Client code may notice that contexts left entered are now destroyed during thread exit, where previously they were never destroyed.

@@ -2,8 +2,10 @@
  * Keeps one JavaScript engine per thread, made on first use and kept in a thread_local shared_ptr.
  * Contexts register their global context so callbacks can map a raw context back to its wrapper.
  * Each ContextScope pushes an entry onto the engine's stack and, when destroyed, pops back to that
- * entry's index. A rethrow value is protected while an entry holds it and unprotected when the
- * entry is popped, the value is taken, or the engine is destroyed.
+ * entry's index. Entries that a client leaves behind with Enter() are dropped with the scope below
+ * them or, failing that, when the thread ends. A rethrow value is kept in the entry of the callback
+ * that is to throw it. It is protected while the entry holds it and unprotected when the entry is
+ * popped or the value is replaced or taken.
  */
 #include "cefsim/src/v8/engine.h"
 
@@ -12,19 +14,44 @@
 namespace cefsim {
 namespace {
 
-// Released at thread exit, though a ContextScope's shared_ptr can keep the engine alive until that
-// scope ends.
-thread_local std::shared_ptr<Engine> t_engine;
+// Owns the calling thread's engine. A stack entry holds its context and the context holds the
+// engine, so a context still entered when the thread ends would keep the engine, and itself, alive
+// for good. Emptying the stack first breaks that cycle.
+struct ThreadEngine {
+  ~ThreadEngine() {
+    // |engine| is still set here, so a context destroyed by this can reach its engine as usual.
+    if (engine)
+      engine->PopTo(0);
+  }
+
+  std::shared_ptr<Engine> engine;
+};
+
+// Released at thread exit, though the shared_ptr of a ContextScope or of a context that is
+// referenced elsewhere can keep the engine alive until that object ends.
+thread_local ThreadEngine t_engine;
+
+// Makes |slot| hold |value|, or nothing if |value| is null. A held value is protected. The new
+// value is protected before the old one is unprotected, so storing the value that is already held
+// never leaves it unprotected in between.
+void HoldValue(JSContextRef ctx, JSValueRef& slot, JSValueRef value) {
+  JSValueRef previous = slot;
+  if (value)
+    JSValueProtect(ctx, value);
+  slot = value;
+  if (previous)
+    JSValueUnprotect(ctx, previous);
+}
 
 }  // namespace
 
 std::shared_ptr<Engine> Engine::ForCurrentThread() {
-  if (!t_engine)
-    t_engine = std::make_shared<Engine>();
-  return t_engine;
+  if (!t_engine.engine)
+    t_engine.engine = std::make_shared<Engine>();
+  return t_engine.engine;
 }
 
-Engine* Engine::CurrentIfAny() { return t_engine.get(); }
+Engine* Engine::CurrentIfAny() { return t_engine.engine.get(); }
 
 Engine::Engine()
     : thread_(std::this_thread::get_id()),
@@ -32,13 +59,10 @@
       utility_(JSGlobalContextCreateInGroup(group_, nullptr)) {}
 
 Engine::~Engine() {
-  // Held rethrows are unprotected through |utility_| while it still exists. The stack, which holds
-  // context references, is cleared before the context and group are released.
-  for (Entry& entry : stack_) {
-    if (entry.rethrow)
-      JSValueUnprotect(utility_, entry.rethrow);
-  }
-  stack_.clear();
+  // A thread's own engine has had its stack emptied by ThreadEngine before it gets here. Entries
+  // of any other engine are dropped now, while |utility_| still exists to unprotect their rethrows
+  // and before the context and group are released.
+  PopTo(0);
   JSGlobalContextRelease(utility_);
   JSContextGroupRelease(group_);
 }
@@ -74,9 +98,12 @@
   // Entries pushed after |index| go too, so a scope that ends out of order still leaves the stack
   // consistent. For example, size 3 and PopTo(1) leave one entry.
   while (stack_.size() > index) {
-    if (stack_.back().rethrow)
-      JSValueUnprotect(utility_, stack_.back().rethrow);
+    // The entry leaves the stack before its context reference is dropped at the end of this
+    // iteration. That may destroy the context, and whatever runs then finds a valid stack. An
+    // entry it pushes and leaves behind is popped by the next iteration.
+    Entry dropped = stack_.back();
     stack_.pop_back();
+    HoldValue(utility_, dropped.rethrow, nullptr);
   }
 }
 
@@ -105,24 +132,28 @@
 }
 
 void Engine::SetRethrow(JSValueRef exception) {
-  if (stack_.empty() || stack_.back().kind != EntryKind::kCallback)
-    return;
-  JSValueRef& slot = stack_.back().rethrow;
-  // A second rethrow replaces the first, which is unprotected, so only the newest is kept.
-  if (slot)
-    JSValueUnprotect(utility_, slot);
-  slot = exception;
-  JSValueProtect(utility_, slot);
+  // Contexts that the client entered inside its callback lie above the callback's entry and are
+  // passed over: with [A scope, A callback, B entered], the value goes to A's callback.
+  for (auto entry = stack_.rbegin(); entry != stack_.rend(); ++entry) {
+    // What happens above a scope belongs to the script or call running there, not to a callback
+    // further down.
+    if (entry->kind == EntryKind::kScope)
+      return;
+    if (entry->kind == EntryKind::kCallback) {
+      // A second rethrow replaces the first, so only the newest is kept.
+      HoldValue(utility_, entry->rethrow, exception);
+      return;
+    }
+  }
 }
 
 JSValueRef Engine::TakeRethrow(size_t index) {
   if (index >= stack_.size() || !stack_[index].rethrow)
     return nullptr;
   JSValueRef exception = stack_[index].rethrow;
-  // The slot is cleared first so that PopTo does not unprotect the value a second time.
-  stack_[index].rethrow = nullptr;
-  // Still reachable: the caller hands it straight back to the engine.
-  JSValueUnprotect(utility_, exception);
+  // The slot is left empty so that PopTo does not unprotect the value a second time. The value is
+  // still reachable: the caller hands it straight back to the engine.
+  HoldValue(utility_, stack_[index].rethrow, nullptr);
   return exception;
 }
 
@@ -131,6 +162,7 @@
     : engine_(context->engine()),
       index_(engine_->Push(context, kind)) {}
 
+// Does nothing if the stack was already emptied at thread exit, since no entry is left at |index_|.
 ContextScope::~ContextScope() { engine_->PopTo(index_); }
 
 JSValueRef ContextScope::TakeRethrow() { return engine_->TakeRethrow(index_); }
